The board tests show that a held cell fills exactly to its cap, but they do not check what a cell does when the player's money runs out first. A board that let a hold spend more than the balance would go unnoticed. For every board, please cover a hold that begins with too little money for one coin and holds that use up the balance after a few coins. Also cover what the remaining money can still buy: a lesser coin, and coins laid again after a right press. Balance and total must stay exact to the cent throughout.

A cell can refuse a coin for two reasons: its cap is reached, or the balance is too small. The cap is pinned at the end of `cellCap`, where the stake and the total are compared with `b.cap` and the balance with `money - b.cap`. In that test the money is never what stops the coins, because the cap is reached first. The opening comment has the same gap: it says a cell takes coins up to its cap exactly and says nothing about the balance.

The one place in these lines where the balance is deliberately made too small is the `Guard::Balance` case of `repeat`. It writes `ui::cents(snapshot - 0.01)` into the session's `game_balance`, so that Repeat has to refuse. That is a single check on a whole snapshot. A hold is different, because it asks the question again at each tick with a balance that the previous tick has just lowered.

This matters because staking is local: a coin moves from the balance to the total at once. If a hold kept placing after the money was gone, the balance would go negative while the cell and the total still agreed with each other. The check therefore has to compare three figures together: the cell's stake, the board's total and the balance.

I want the shortage to begin after the game has been entered. One alternative is to start the visit with a tiny balance on the server account. That would bring the lobby and the start call into a test that is only about placing coins. The repeat case already sets the session's balance directly, so I do the same, and I put that assignment into `Visit::setBalance` so both users share it. The repeat case still gets `ui::cents(snapshot - 0.01)`, because the helper applies `ui::cents` to its argument.

Setting the balance this way does not redraw anything by itself. The balance text on the screen is therefore stale until a coin moves. That is why `cellBalance` compares the two texts only when at least one coin is expected. In the row where no coin fits, it relies on the numbers and the cell's look.

The amounts in `cellBalance_data` come from the board's second case coin, so they follow the table when a board uses other coins. The four rows lie a cent below or above a multiple of that coin. Being a cent off is enough to show a guard that counts a coin too many or too few, and it also exercises the rounding of the balance at each step.

Take a board whose second coin is 20. The row that is a cent short of three coins starts with 59.99. The hold lasts five periods, which gives the press and five ticks, so six attempts. The first two succeed and leave 39.99 and then 19.99. The other four have to be refused, so the cell and the total end at 40 and the balance at 19.99. Under the present lines nothing asks for this result, and a board that ended at 60 and minus 0.01 would still pass.

The row that is a cent over three coins starts with 60.01 on the same board. Three attempts succeed, the balance ends at 0.01 and the other three attempts are refused. The row below one coin starts with 19.99 and must place nothing at all, so the cell keeps `emptyLook` and the total stays 0. After each hold one more press is made, and the figures must not change, so a fresh press is refused just like a tick.

I leave out the row where the balance is an exact multiple of the coin. `ui::BetCell::accepts` compares with `coin <= balance`, so an equal balance should be enough there. However, the 12-card board lays its stakes through a model of its own, and whether that model treats equality the same way still has to be checked. Rows a cent to each side hold under either reading, so I do not want to tie the table to an assumption.

Counting refused coins is only half of it, because a refusal must not block what the player can still afford. `balanceLeft` starts with two greater coins, one lesser coin and a cent. With 5 and 20 that is 45.01. The hold on the first cell stops at 40 and leaves 5.01. A press on the second cell with the coin of 20 must place nothing, while a hold with the coin of 5 places exactly one and leaves 0.01.

The next step is a right press on the first cell, which makes money available again. The boards differ here, and the row already says how through `lastCoinBack`: one kind returns only the last coin, the other the whole stake. I compute the amount as `back`, either 20 or 40 in the example, and expect the balance to be `back + 0.01`. A hold with the coin of 20 on the second cell then has to place exactly that amount, so the total is 45 again and the balance 0.01.

Finally Clear returns everything, and the balance has to be the starting amount to the cent. This closes the loop over placing, refusing and giving back: a cent lost or gained at any of those steps would show up in this last comparison. The pointer is moved away before I turn from one held cell to the other. A hold probably leaves a tooltip beside the pointer, and I do not want it lying over the neighbouring cell when the next press arrives.

`balanceLeft` needs one row per board and no further case, which is exactly what `cellCap_data` builds by hand. `addRows` does not fit, since it expects a column of cases. I therefore move that loop into `addBoardRows` beside it and let both data functions call it. The rows of `cellCap` keep their names and their index, because the same expression creates them.

I do not compare the sound counts in these tests. `cellHold` probably covers the sound of a placed coin well enough, and whether each board is silent when a coin is refused is a separate question. Money is the subject here, so the checks stay with the stake, the total, the balance and the texts that show them. The opening comment also needs the new rule, since it lists what the boards share.

@@ -1,8 +1,9 @@
 // What the game boards share, as tables whose rows are the games, played on each game's screen
 // with real presses: a held cell takes a coin at the press and one at each tick of the board's hold
-// period until the hold stops, and none after; a cell takes coins up to its cap exactly; a right
-// press takes its stake back; Clear gives the total back; Repeat lays the stakes of the last won
-// draw again under its guards. Where the games differ in a rule, the row carries the difference.
+// period until the hold stops, and none after; a cell takes coins up to its cap exactly, and only
+// while the balance covers them; a right press takes its stake back; Clear gives the total back;
+// Repeat lays the stakes of the last won draw again under its guards. Where the games differ in a
+// rule, the row carries the difference.
 #include "context/soundbank.h"
 #include "games/stake_board.h"
 #include "games/stepped/c120_game.h"
@@ -284,6 +285,9 @@
         return false;
     }
 
+    // The session's balance from now on; the board's text follows at its next change of a stake.
+    void setBalance(double money) { f.client->session.game_balance = ui::cents(money); }
+
     // The seconds left stand still at this value, as though the draw clock stood there.
     void standAt(int seconds)
     {
@@ -307,6 +311,14 @@
 Q_DECLARE_METATYPE(Guard)
 
 namespace {
+
+// A test row per board, "<game>", with the board's index.
+void addBoardRows()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < boards().size(); ++i)
+        QTest::newRow(qPrintable(gameRow(boards()[i].screen).name)) << int(i);
+}
 
 // A test row per board and case, "<game>, <case>", with the board's index and the case's value.
 template <typename T> void addRows(const char *column, std::initializer_list<std::pair<const char *, T>> cases)
@@ -329,6 +341,10 @@
     void holdStops();
     void cellCap_data();
     void cellCap();
+    void cellBalance_data();
+    void cellBalance();
+    void balanceLeft_data();
+    void balanceLeft();
     void takeBack_data();
     void takeBack();
     void clear_data();
@@ -452,9 +468,7 @@
 
 void BoardsTest::cellCap_data()
 {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < boards().size(); ++i)
-        QTest::newRow(qPrintable(gameRow(boards()[i].screen).name)) << int(i);
+    addBoardRows();
 }
 
 void BoardsTest::cellCap()
@@ -492,6 +506,99 @@
     QCOMPARE(cell.value, b.cap);
     QCOMPARE(board.totalBet, b.cap);
     CHECK_CENTS(v.player.balance(), ui::cents(money - b.cap));
+}
+
+void BoardsTest::cellBalance_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("money");
+    QTest::addColumn<int>("coins");
+    for (std::size_t i = 0; i < boards().size(); ++i) {
+        const Board &b = boards()[i];
+        const int worth = b.coins[1];
+        auto add = [&](const QString &what, double money, int coins) {
+            QTest::newRow(qPrintable(rowName(b, what))) << int(i) << money << coins;
+        };
+        add(QStringLiteral("a cent short of one coin"), worth - 0.01, 0);
+        add(QStringLiteral("a cent over one coin"), worth + 0.01, 1);
+        add(QStringLiteral("a cent short of three coins"), 3 * worth - 0.01, 2);
+        add(QStringLiteral("a cent over three coins"), 3 * worth + 0.01, 3);
+    }
+}
+
+void BoardsTest::cellBalance()
+{
+    QFETCH(int, row);
+    QFETCH(double, money);
+    QFETCH(int, coins);
+    const Board &b = boards()[row];
+    Visit v(b);
+    QVERIFY(v.player.enter(40));
+    games::StakeBoard &board = v.board();
+    ui::BetCell &cell = v.cell(0);
+    QVERIFY(v.f.press(board.coin(b.coins[1])));
+    v.setBalance(money);
+    // The hold asks for more coins than the balance covers, and so does one more press.
+    QVERIFY(v.f.hold(cell, 5 * b.holdMs));
+    QVERIFY(v.f.press(cell));
+
+    const double stake = coins * b.coins[1];
+    QCOMPARE(cell.value, stake);
+    QCOMPARE(cell.look(), coins > 0 ? 2 : b.emptyLook);
+    QCOMPARE(board.totalBet, stake);
+    CHECK_CENTS(v.player.balance(), ui::cents(money - stake));
+    if (coins > 0) {
+        QCOMPARE(v.text(b.balanceText), ui::balanceText(money - stake));
+        QCOMPARE(v.text(b.totalText), ui::plainNumber(stake));
+    }
+}
+
+void BoardsTest::balanceLeft_data()
+{
+    addBoardRows();
+}
+
+void BoardsTest::balanceLeft()
+{
+    QFETCH(int, row);
+    const Board &b = boards()[row];
+    const double lesser = b.coins[0];
+    const double greater = b.coins[1];
+    const double total = 2 * greater + lesser;
+    Visit v(b);
+    QVERIFY(v.player.enter(40));
+    games::StakeBoard &board = v.board();
+    ui::BetCell &cell = v.cell(0);
+    ui::BetCell &other = v.cell(1);
+    QVERIFY(v.f.press(board.coin(b.coins[1])));
+    v.setBalance(total + 0.01);
+    QVERIFY(v.f.hold(cell, 4 * b.holdMs));
+    QCOMPARE(cell.value, 2 * greater);
+
+    // What is left does not cover the coin on another cell either, but it covers a lesser one.
+    v.f.moveAway();
+    QVERIFY(v.f.press(other));
+    QCOMPARE(other.value, 0.0);
+    QVERIFY(v.f.press(board.coin(b.coins[0])));
+    QVERIFY(v.f.hold(other, 3 * b.holdMs));
+    QCOMPARE(other.value, lesser);
+    QCOMPARE(board.totalBet, total);
+    CHECK_CENTS(v.player.balance(), 0.01);
+
+    // The money that a right press gives back is laid again, and no more than that.
+    v.f.moveAway();
+    QVERIFY(v.f.rightPress(cell));
+    const double back = b.lastCoinBack ? greater : 2 * greater;
+    CHECK_CENTS(v.player.balance(), back + 0.01);
+    QVERIFY(v.f.press(board.coin(b.coins[1])));
+    QVERIFY(v.f.hold(other, 4 * b.holdMs));
+    QCOMPARE(other.value, lesser + back);
+    QCOMPARE(board.totalBet, total);
+    CHECK_CENTS(v.player.balance(), 0.01);
+
+    QVERIFY(v.f.press(b.clear));
+    QCOMPARE(board.totalBet, 0.0);
+    CHECK_CENTS(v.player.balance(), total + 0.01);
 }
 
 void BoardsTest::takeBack_data()
@@ -608,7 +715,7 @@
         total = b.coins[0];
         break;
     case Guard::Balance:
-        v.f.client->session.game_balance = ui::cents(snapshot - 0.01);
+        v.setBalance(snapshot - 0.01);
         break;
     case Guard::TenSeconds:
         v.standAt(10);
